The line-reading tests can pass although the read failed: unless a test asks how reading ended, a failure after the expected lines looks like a normal end of file. Any test that collects a file's lines should fail when reading stops early.

linesOf calls readLine until the result is something other than lineRead. That covers two outcomes, endOfFile and readFailed, and only the first means that the whole file was read. The helper does distinguish them, but it reports the difference only through endedCleanly, which defaults to nullptr. A call that omits the argument gets the collected lines and no sign that the read broke off. The tests that do pass &clean also need a separate EXPECT_TRUE, which is easy to forget in a new test.

Take a file holding "x" where readLine delivers that line and then returns readFailed. Today linesOf(path) returns {"x"}, exactly what a clean reading returns, so a comparison with lines{"x"} passes. With the check inside the helper, result is readFailed where endOfFile is expected, so the calling test fails although the lines match. For the content "one\ntwo\r\n\r\n\nthree\r\n" the outcome does not change: five lines come back, reading ends with endOfFile, and the test passes.

I could pass &clean in every test instead, but then each future test would have to remember it as well. No test here wants a failed reading from linesOf, since both tests that look at the flag expect true. So the expectation belongs in the helper, and the endedCleanly parameter can go. The two EXPECT_TRUE(clean) checks lose nothing, because the helper makes the same comparison for them. The empty file still needs it most: a failure on the first read also gives an empty vector, which equals lines{}.

The check has to be EXPECT_EQ, because the ASSERT macros return without a value and linesOf returns a vector. A failure is then reported at a line in the helper and not in the test body, so the message includes the path to show which scratch file was being read. No new test case is needed, since the existing comparisons now pin down the clean ending too. A deliberate read failure in the middle of a file would probably need a substitute for the platform file, which is more than this calls for.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Every line of the file, then whether the reading ended cleanly.
-std::vector<std::string> linesOf(const char* path, bool* endedCleanly = nullptr) {
+// Every line of the file. A reading that stops before the end of the file
+// fails the calling test, even when the lines read so far are the right ones.
+std::vector<std::string> linesOf(const char* path) {
     textFile file(path);
     std::vector<std::string> lines;
     ownedText line;
     textFile::readResult result;
     while ((result = file.readLine(line)) == textFile::lineRead) lines.emplace_back(line.get(), line.length());
-    if (endedCleanly != nullptr) *endedCleanly = result == textFile::endOfFile;
+    EXPECT_EQ(result, textFile::endOfFile) << "reading stopped early in " << path;
     return lines;
 }
 
@@ -29,9 +30,7 @@
 
 TEST(TextFile, LineEndsWithOrWithoutCarriageReturnReadAlike) {
     scratchFile file("text_file_ends.txt", "one\ntwo\r\n\r\n\nthree\r\n");
-    bool clean = false;
-    EXPECT_EQ(linesOf(file.path(), &clean), (lines{"one", "two", "", "", "three"}));
-    EXPECT_TRUE(clean);
+    EXPECT_EQ(linesOf(file.path()), (lines{"one", "two", "", "", "three"}));
 }
 
 TEST(TextFile, OnlyTheCarriageReturnBeforeTheLineFeedGoes) {
@@ -54,9 +53,7 @@
 
 TEST(TextFile, AnEmptyFileHasNoLines) {
     scratchFile file("text_file_empty.txt", "");
-    bool clean = false;
-    EXPECT_EQ(linesOf(file.path(), &clean), lines{});
-    EXPECT_TRUE(clean);
+    EXPECT_EQ(linesOf(file.path()), lines{});
 }
 
 TEST(TextFile, LinesLongerThanTheReadBufferStayWhole) {
